The dongle-headset tests only use Bluetooth ids written with colons, while discovery hands out addresses as 12 bare lower-case hex digits. They also never pass more than one dongle headset at a time. Please cover ids in discovery's form, two dongle headsets in one call, and the flags of a headset that is also connected directly, so that a regression there cannot show a headset twice.

The `DedupeDevices` test has a headset behind a dongle whose address is `AA:BB:CC:DD:EE:FF`, and the paired case matches it against a list entry with exactly the same text. The comment above the test promises that the match ignores letter case, but it says nothing about separators. That matters because `DiscoveredDevice::id` is documented as the address in 12 lower-case hex digits, so the ids that discovery produces carry no colons. An implementation that compared the two texts while ignoring only their case would satisfy the paired case and still fail on discovery's ids.

The effect would be easy to notice on the page. With `aabbccddeeff` paired and the same headset behind a dongle, a case-insensitive text comparison finds no match, so both the Bluetooth entry and the dongle entry remain. The existing paired input, `AA:BB:CC:DD:EE:FF`, cannot reveal this. With the bare id, the new case expects `111111111111/Other` followed by `dongle:00:11:22:33:44:55/Dongle QMX40`, and nothing for `aabbccddeeff`. `device_key` is declared as keeping the hex digits in lower case and dropping everything else, so both spellings reduce to the same key. `dedupe_devices` probably relies on it, and I expect the new checks to pass without any change to the program.

The second gap is the number of dongle headsets. `dedupe_devices` takes a vector of them, and the result for one should not affect another. I add a second headset, `behind_second`, with address `11:22:33:44:55:66`. In one case it is connected directly while the first is merely paired, so the result must be `112233445566/QMX70.2` and then the first dongle entry. In the other case both are merely paired, and the Bluetooth list names them in the opposite order to the dongle list. Both Bluetooth entries must go, and the dongle entries must follow the order of the dongle list. The dongle side supplies its headsets sorted by id, and my input respects that.

I put these cases in the existing table instead of a separate test, because they have the same shape and failures already print the case name. I also considered changing the existing ids to the bare form, but that would lose the coverage of the colon spelling. Keeping both forms shows that the separators do not matter.

The table compares ids and names only, so it cannot tell whether a surviving entry keeps its flags. The end of the test already compares a whole entry for a dongle headset, which must be paired, connected and marked as a dongle. I add the counterpart there: `aabbccddeeff`, paired and connected directly, must come back as the one entry, equal to what went in. This catches a result that keeps the id but marks the entry as a dongle or loses its connected state. The comment above the test also has to mention the separators and the separate treatment of each headset, so that it describes what the cases now pin down.

@@ -67,11 +67,13 @@
 }
 
 // The headset's Bluetooth address, not its dongle id, is matched against the list, whatever its
-// letter case. A connected match suppresses the dongle entry; a match that is merely paired is
-// removed and the dongle entry goes to the end. Without an address nothing can match, so both
-// entries stay.
+// letter case and with or without colons, since discovery writes an id as 12 bare digits. A
+// connected match suppresses the dongle entry; a match that is merely paired is removed and the
+// dongle entry goes to the end. Without an address nothing can match, so both entries stay.
+// Several dongle headsets are judged separately, each by its own address.
 TEST(DedupeDevices, DongleHeadsetsReplaceTheEntriesTheyStandFor) {
   const DongleHeadset behind_dongle{"dongle:00:11:22:33:44:55", "Dongle QMX40", "AA:BB:CC:DD:EE:FF"};
+  const DongleHeadset behind_second{"dongle:66:77:88:99:aa:bb", "Second QMX70.2", "11:22:33:44:55:66"};
   struct Case {
     std::string name;
     std::vector<DiscoveredDevice> devices;
@@ -87,6 +89,18 @@
        {bt("AA:BB:CC:DD:EE:FF", "QMX40", true, false), bt("11:11:11:11:11:11", "Other")},
        {behind_dongle},
        {"11:11:11:11:11:11/Other", "dongle:00:11:22:33:44:55/Dongle QMX40"}},
+      {"paired, with ids as discovery writes them: only the dongle entry",
+       {bt("aabbccddeeff", "QMX40"), bt("111111111111", "Other")},
+       {behind_dongle},
+       {"111111111111/Other", "dongle:00:11:22:33:44:55/Dongle QMX40"}},
+      {"two dongle headsets, the second connected directly: only the first becomes a dongle entry",
+       {bt("aabbccddeeff", "QMX40"), bt("112233445566", "QMX70.2", true, true)},
+       {behind_dongle, behind_second},
+       {"112233445566/QMX70.2", "dongle:00:11:22:33:44:55/Dongle QMX40"}},
+      {"two dongle headsets, both merely paired: the dongle entries in the dongle list's order",
+       {bt("112233445566", "QMX70.2"), bt("aabbccddeeff", "QMX40")},
+       {behind_dongle, behind_second},
+       {"dongle:00:11:22:33:44:55/Dongle QMX40", "dongle:66:77:88:99:aa:bb/Second QMX70.2"}},
       {"a dongle headset of unknown address is added",
        {bt("AA:BB:CC:DD:EE:FF", "QMX40")},
        {{"dongle:00:11:22:33:44:55", "", std::nullopt}},
@@ -98,6 +112,12 @@
   const auto entry = dedupe_devices({}, {behind_dongle});
   ASSERT_EQ(entry.size(), 1u);
   EXPECT_EQ(entry[0], (DiscoveredDevice{"dongle:00:11:22:33:44:55", "Dongle QMX40", true, true, true}));
+  // A headset connected directly keeps its Bluetooth entry with all its flags: it is not marked
+  // as a dongle headset although a dongle reaches it too.
+  const DiscoveredDevice direct = bt("aabbccddeeff", "QMX40", true, true);
+  const auto kept = dedupe_devices({direct}, {behind_dongle});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], direct);
 }
 
 TEST(HeadsetRecord, FromTheSessionRecord) {
